The code that turns COM numbers into serial devices states its rules piecemeal. The COM order is spread over two helpers and a chain of comparisons, the "no device" and "device (detail)" texts are spelled out anew at each return, and the system's ports are kept as a name list plus a separate description lookup that must be joined again on each request. State the order once, the wording once, and keep each system port together with its description. Devices, descriptions and port order must stay exactly as they are, since reconnecting and the port window depend on them.

The COM order is one rule, but it currently lives in three pieces. IsUsbAdapter decides whether a name is a USB adapter, SortKey splits the name into a prefix and a number, and the lambda in OrderSystemPorts combines the two and then falls back to the full name. To learn the order I have to read all three pieces. Both helpers also begin by computing the same base name with QFileInfo.

The lambda is a lexicographic comparison written by hand. It compares the USB flags, then the prefixes, then the numbers, and finally the names, with a "differs, so return" step for the first three. That is exactly what operator< on std::tuple does. If SortKey returns all four criteria in that order, the lambda only has to compare two keys, and the order can be read from a single return statement.

The one detail to get right is the direction of the flag. At present the lambda returns usbA when the flags differ, so an adapter comes first. In a tuple, false sorts before true, so the key has to hold the negated flag. I put a comment on that line, because a reader could easily take the negation for a mistake.

Take /dev/ttyS10, /dev/ttyUSB0 and /dev/ttyS2. Today the USB check puts /dev/ttyUSB0 first, and the pairs ("ttyS", 2) and ("ttyS", 10) put /dev/ttyS2 before /dev/ttyS10. With the tuple, the keys start with (false, "ttyUSB", 0), (true, "ttyS", 2) and (true, "ttyS", 10), followed by the full name, so the result is the same: /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS10. A name without trailing digits still gets -1 as its number and therefore still sorts before the same prefix with a number. The limit of 15 digits on the tail is untouched.

The second scattered rule is the wording. ResolveComPort builds a PortTarget by hand at every return. The plain "no device" text appears twice, and the dangling-link text repeats it with a reason in parentheses. The "(port map)" suffix appears twice, and the system ports use a "%1 (%2)" pattern that falls back to the bare device name when the description is empty. All of these have one shape: a text, optionally followed by a detail in parentheses.

I therefore add a small function, WithDetail, that produces this shape, and two functions on top of it. FoundDevice returns a target whose text is the device itself, and NoDevice returns a target with an empty device and the text "no device". Each return in ResolveComPort then says what it found instead of how to format it. I prefer two functions to one with a flag, because an empty device is what marks a COM number that resolves to nothing, and the name should make that clear at the call.

Suppose com9 is a link to a missing /dev/gone. Today the result is an empty device with "no device (com9 in the port map points to the missing /dev/gone)". Under the new code the reason is built first as "com9 in the port map points to the missing /dev/gone", and WithDetail then wraps it after "no device", which gives the same characters. The "nothing" wording for an empty link target stays inside the reason, so that case reads as before too.

Percent signs in names deserve a check, because QString::arg replaces markers in whatever string it is called on. The reason is still built by filling in the COM number first and the target second, as now. WithDetail then passes both strings in a single arg call, which does not look for markers inside the inserted values. A link target that happens to contain "%1" therefore comes out unchanged, just as it does today.

The third awkward spot is SystemPorts. It holds an ordered name list and a separate hash from name to description, and ResolveComPort takes a reference to each, picks a name by index, looks up the description and formats the result. The two containers only make sense together, yet nothing but the lookup connects them. A list of PortTarget, where the entry at comPort - 1 is the finished answer, removes that joining step.

I considered sorting the PortTarget list directly, which would make the local hash unnecessary. However, OrderSystemPorts is public and has its own test, and the mapping should keep going through it. Otherwise the tested order and the order in use could drift apart. So CurrentSystemPorts still collects names and descriptions while it enumerates, orders the names with OrderSystemPorts, and then builds the targets. The hash becomes a local variable there and no longer leaks into ResolveComPort.

The conditions for reusing the list do not change: it is valid, the stamp is not empty, and the stamp equals the stored one. The description text is now formatted when the list is made rather than on each request. That is safe, because the text depends only on the name and the description, and both are already stored at that same moment. ResolveComPort returns a PortTarget by value, so a caller never holds a reference into the static cache.

The bound needs care as well. Today a COM number greater than names.size() gives "no device", and anything else reads names.at(comPort - 1). The new expression reads targets.at(comPort - 1) when comPort is at most targets.size() and returns NoDevice() otherwise, which is the same split. With a single port /dev/ttyUSB0 described as "USB-Serial", COM 1 gives "/dev/ttyUSB0 (USB-Serial)" and COM 2 gives "no device", both before and after. With an empty description, COM 1 gives just "/dev/ttyUSB0".

No signature changes, so the callers need nothing. The headless link and the panel's reconnect code compare the resolved device with the open one, and the port window displays the description, so those two fields are what must not move. Tests should pin an order that mixes USB adapters with ttyS2 and ttyS10, the exact text for a mapped device and for a dangling link, and an empty device for COM numbers out of range. The system-port descriptions depend on the machine's hardware, so a unit test probably cannot fix them, and I rely on the shared WithDetail there.

@@ -8,33 +8,46 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-bool IsUsbAdapter(const QString& name)
+// A port's place in COM order: USB adapters first, then by name, with "ttyS10" split into
+// ("ttyS", 10) so that ttyS2 sorts before ttyS10. The full name decides between equals.
+std::tuple<bool, QString, qint64, QString> SortKey(const QString& name)
 {
     const QString base = QFileInfo(name).fileName();
-    return base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM"));
-}
-
-// Splits "ttyS10" into ("ttyS", 10) so that ttyS2 sorts before ttyS10.
-std::pair<QString, qint64> SortKey(const QString& name)
-{
-    const QString base = QFileInfo(name).fileName();
+    const bool usb = base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM"));
     qsizetype digits = base.size();
     while (digits > 0 && base.at(digits - 1).isDigit())
         --digits;
     const QString tail = base.mid(digits).right(15); // bounded: an absurd name cannot overflow
-    return {base.left(digits), tail.isEmpty() ? -1 : tail.toLongLong()};
+    // !usb: false sorts before true, which puts the adapters first.
+    return {!usb, base.left(digits), tail.isEmpty() ? -1 : tail.toLongLong(), name};
+}
+
+// "text (detail)", or the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+PortTarget FoundDevice(const QString& device, const QString& detail)
+{
+    return {device, WithDetail(device, detail)};
+}
+
+PortTarget NoDevice(const QString& reason = QString())
+{
+    return {QString(), WithDetail(QStringLiteral("no device"), reason)};
 }
 
 // The system's serial ports in COM order. Asking the system for them reads every tty
 // device's details (milliseconds of work); a port that comes or goes adds or removes a node
 // in /dev, which changes the folder's modification time: the list is asked for again only then.
 struct SystemPorts {
-    QStringList names;
-    QHash<QString, QString> descriptions;
+    QList<PortTarget> targets; // COM n is the entry at n - 1
     QByteArray devStamp; // /dev's modification and change times when the list was made
     bool valid = false;
 };
@@ -54,13 +67,17 @@
     const QByteArray stamp = DevStamp();
     if (cache.valid && !stamp.isEmpty() && stamp == cache.devStamp)
         return cache;
-    SystemPorts fresh;
+    QStringList names;
+    QHash<QString, QString> descriptions;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
-        fresh.names << info.systemLocation();
-        fresh.descriptions.insert(info.systemLocation(), info.description());
+        names << info.systemLocation();
+        descriptions.insert(info.systemLocation(), info.description());
     }
-    fresh.names = OrderSystemPorts(fresh.names);
+    const QStringList ordered = OrderSystemPorts(names);
+    SystemPorts fresh;
+    for (const QString& device : ordered)
+        fresh.targets << FoundDevice(device, descriptions.value(device));
     fresh.devStamp = stamp;
     fresh.valid = true;
     cache = std::move(fresh);
@@ -80,15 +97,7 @@
 QStringList OrderSystemPorts(QStringList names)
 {
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const bool usbA = IsUsbAdapter(a), usbB = IsUsbAdapter(b);
-        if (usbA != usbB)
-            return usbA;
-        const auto ka = SortKey(a), kb = SortKey(b);
-        if (ka.first != kb.first)
-            return ka.first < kb.first;
-        if (ka.second != kb.second)
-            return ka.second < kb.second;
-        return a < b;
+        return SortKey(a) < SortKey(b);
     });
     return names;
 }
@@ -96,7 +105,7 @@
 PortTarget ResolveComPort(int comPort)
 {
     if (comPort < 1 || comPort > MaxComPort)
-        return {QString(), QStringLiteral("no device")};
+        return NoDevice();
 
     // 1. The port map: comN is a link to the device (a stable /dev/serial/by-id/ name, or the
     //    virtual meter's pty).
@@ -105,21 +114,15 @@
     if (link.isSymLink()) {
         const QString target = link.symLinkTarget();
         if (target.isEmpty() || !QFileInfo::exists(target))
-            return {QString(), QStringLiteral("no device (com%1 in the port map points to the missing %2)")
-                                   .arg(comPort)
-                                   .arg(target.isEmpty() ? QStringLiteral("nothing") : target)};
-        return {target, QStringLiteral("%1 (port map)").arg(target)};
+            return NoDevice(QStringLiteral("com%1 in the port map points to the missing %2")
+                                .arg(comPort)
+                                .arg(target.isEmpty() ? QStringLiteral("nothing") : target));
+        return FoundDevice(target, QStringLiteral("port map"));
     }
     if (link.exists())
-        return {entry, QStringLiteral("%1 (port map)").arg(entry)};
+        return FoundDevice(entry, QStringLiteral("port map"));
 
     // 2. The n-th serial port the system reports.
-    const SystemPorts& ports = CurrentSystemPorts();
-    const QStringList& names = ports.names;
-    const QHash<QString, QString>& descriptions = ports.descriptions;
-    if (comPort > names.size())
-        return {QString(), QStringLiteral("no device")};
-    const QString device = names.at(comPort - 1);
-    const QString what = descriptions.value(device);
-    return {device, what.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, what)};
+    const QList<PortTarget>& targets = CurrentSystemPorts().targets;
+    return comPort <= targets.size() ? targets.at(comPort - 1) : NoDevice();
 }
